The custom-breath editor's layout is hard to adjust safely. When the view is built, the shared left edge, the full width and the row height are typed out in several frames. The Done button also repeats the first row's position, the row spacing and a row count of four in its own sum, so moving or adding a row can leave Done overlapping the fields. Please have each layout measure stated once and Done's position follow from the rows. Nothing on screen should change: same frames, texts, styles and subview order.

loadView currently builds the heading, the phase rows and the Done button in one run of statements, with the frames written as bare numbers. The left edge 20 appears in the heading, in the row label and in Done. The width 280 appears in the heading and in Done. The height 31 appears in both the label and the field of a row. None of these numbers has a name, so a reader has to work out which equal values are meant to be equal and which agree by chance, such as the 20 that is the heading's x and the 20 that is its y.

The weakest spot is Done's frame. The loop computes a row's y as 60 plus 44.0 times the index, and Done then computes 60 + 44.0 * 4 + 10 by itself. That sum holds a second copy of the first row's y, a second copy of the spacing and a literal 4, while the loop bound comes from fields_.size(). If someone changes the spacing in the loop to 50, the last row moves to y 210 and ends at 241, but Done stays at 246, squeezed against it. With a spacing of 60 the last row would start at 240 and Done would cover it.

The comment in the loop shows how easily this arithmetic is misread. It says that Done sits 10 points below the last row, at y 246. The last row starts at y 192 and its controls are 31 points high, so they end at 223, and Done is 23 points below them. The 10 is really counted from 236, where a fifth row would start. The number 246 is right but the explanation is not, so I want the replacement comment to state the real reference point.

There is also a smaller duplication in the statements themselves. The heading and each row's title both make a Label, set its text and add it to root, and only the heading needs a font on top of that. The field then needs its border style, keyboard type and alignment before it is added and stored in fields_. All of this sits at the same level as the overall structure of the screen, so the simple order of heading, rows and Done is hard to see.

My plan is to name the measures once, as constants in the anonymous namespace next to kPhaseTitles, and to add a small constexpr function, rowTop, that turns a row number into its y. The loop and the Done button then both ask rowTop. Done passes fields_.size(), which is the number of rows, and adds kDoneGap. The start, the spacing and the count are then each taken from one place, and a change to any of them moves Done along with the rows.

Two helpers take over the building. addLabel makes a label, sets its text, adds it to the parent and returns it, which serves both the heading and the row titles. addPhaseRow builds one phase's label and field and returns the field, so the loop in loadView only stores the result in fields_. Both are free functions in the anonymous namespace rather than members, because members would have to be declared in the class header, and nothing outside this file has any use for them.

I considered making Done's y depend on the last field's own frame, for instance its bottom edge plus a gap. That would also keep Done clear of the rows, but it would need a gap of 23 to preserve today's position, and it would read geometry back from a view that was placed a few lines earlier. Counting from the next row's start keeps the existing 10 and stays plain arithmetic. A table of frames for all controls would be another option, but it would merely list the results and keep the relations between them hidden.

The field's x deserves a word. Today it is a literal 170. I derive it as kContentLeft + kContentWidth - kRowFieldWidth, which is 20 + 280 - 130 and gives 170 again. This states the actual intent, that the field ends at the same right edge as the heading and Done, and it means a wider content area carries the fields with it. The 10 points between label and field are then simply what the two widths, 140 and 130, leave of 280.

Taking the exhale row as an example, index 2 gives y 60 + 44.0 * 2 = 148 today, so the label is at Rect(20, 148, 140, 31) and the field at Rect(170, 148, 130, 31). With the helpers, rowTop(2) is 148 and both frames come out with the same values. For Done, today's sum gives Rect(20, 246, 280, 37). The new form computes rowTop(4) as 236, adds 10 and reaches the same rectangle. All of these are small whole numbers in double, so no rounding can creep in.

The order of subviews has to stay as it is: heading, then label and field for each phase in turn, then Done. addPhaseRow adds the label before the field and the loop still runs upwards, so this holds. One order does shift slightly: the heading gets its bold font just after it joins root instead of just before. root is not yet set as the controller's view at that point, and the heading's frame is given explicitly, so I expect no visible effect from that.

Callers keep what they have. The settings test reads the fields through percentageFields() and taps doneButton(), and both still refer to the objects stored in fields_ and done_. The new helper takes a std::string by value and moves it into setText, so I include <string> and <utility> directly instead of relying on other headers for them. The comment at the top of the file also gains a sentence that tells a maintainer where the layout numbers live.

Since the outcome is meant to be identical, the existing tests should pass without any change. If a test were to pin the layout down, the useful checks would be the four field frames at y 60, 104, 148 and 192 with x 170, and Done's frame at y 246 with width 280. A check that Done's top lies below the last field's bottom edge would express the relation itself and would remain valid when the spacing is changed on purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds the custom-breath editor in code: a heading, four labelled percentage fields and a Done
  * button. Each appearance fills the fields from the user defaults, and Done writes them back.
+ * The controls are placed by the layout constants below, and Done's y follows from the number of
+ * rows.
  * Every phase index is used alike in kPhaseTitles, kKeys and kDefaults. A stored value is read per
  * index, with its default as the fallback. Done parses each field on its own, and a field that
  * does not parse keeps its earlier stored value. percentageFields and doneButton load the view
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/ui/Label.h"
@@ -23,6 +27,26 @@
 
 // Same order as kKeys and kDefaults: index 2 is the exhale in all three.
 constexpr std::array<const char*, 4> kPhaseTitles{"Inhale", "Hold", "Exhale", "Hold"};
+
+// The layout, in points. The heading, the rows and Done share one left and one right edge.
+constexpr double kContentLeft = 20;
+constexpr double kContentWidth = 280;
+constexpr double kHeadingTop = 20;
+constexpr double kHeadingHeight = 24;
+// kRowSpacing runs from the top of one row to the top of the next. The label and the field of a
+// row have the same y and height.
+constexpr double kFirstRowTop = 60;
+constexpr double kRowSpacing = 44;
+constexpr double kRowHeight = 31;
+constexpr double kRowLabelWidth = 140;
+constexpr double kRowFieldWidth = 130;
+// Counted from where a further row would start, not from the bottom of the last field.
+constexpr double kDoneGap = 10;
+constexpr double kDoneHeight = 37;
+
+// The y of a row, counted from 0: 60, 104, 148, 192. The number of rows gives the y where a
+// further row would start.
+constexpr double rowTop(std::size_t row) { return kFirstRowTop + kRowSpacing * static_cast<double>(row); }
 
 // Takes a comma as the decimal separator, trims spaces, and needs the whole remaining text to be
 // one number from 0 to 100. " 12,5 " gives 12.5, while "12.5%", "+5", "150", "inf" and blank text
@@ -40,6 +64,28 @@
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0 || value > 100)
     return std::nullopt;
   return value;
+}
+
+// Adds a label to the parent and returns it, so the caller can style it further.
+Ref<Label> addLabel(View& parent, const Rect& frame, std::string text) {
+  auto label = Label::make(frame);
+  label->setText(std::move(text));
+  parent.addSubview(label);
+  return label;
+}
+
+// Adds the title and the still empty input of one phase to the parent, and returns the input. The
+// input ends at the right edge of the content.
+Ref<TextField> addPhaseRow(View& parent, std::size_t phase) {
+  const double top = rowTop(phase);
+  addLabel(parent, Rect(kContentLeft, top, kRowLabelWidth, kRowHeight), std::string(kPhaseTitles[phase]) + " (%)");
+  const double fieldLeft = kContentLeft + kContentWidth - kRowFieldWidth;
+  auto field = TextField::make(Rect(fieldLeft, top, kRowFieldWidth, kRowHeight));
+  field->setBorderStyle(TextBorderStyle::RoundedRect);
+  field->setKeyboardType(KeyboardType::NumbersAndPunctuation);
+  field->setTextAlignment(TextAlignment::Right);
+  parent.addSubview(field);
+  return field;
 }
 
 }  // namespace
@@ -78,26 +124,11 @@
   auto root = View::make(Screen::mainScreen()->applicationFrame());
   root->setBackgroundColor(Color::groupTableViewBackgroundColor());
   root->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-  auto heading = Label::make(Rect(20, 20, 280, 24));
-  heading->setText("Custom Breath");
+  auto heading = addLabel(*root, Rect(kContentLeft, kHeadingTop, kContentWidth, kHeadingHeight), "Custom Breath");
   heading->setFont(Font::boldSystemFontOfSize(18));
-  root->addSubview(heading);
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    // Rows are 44 points apart from y 60 (60, 104, 148, 192). Done sits 10 points below the last
-    // row, at y 246.
-    double y = 60 + 44.0 * static_cast<double>(i);
-    auto label = Label::make(Rect(20, y, 140, 31));
-    label->setText(std::string(kPhaseTitles[i]) + " (%)");
-    root->addSubview(label);
-    auto field = TextField::make(Rect(170, y, 130, 31));
-    field->setBorderStyle(TextBorderStyle::RoundedRect);
-    field->setKeyboardType(KeyboardType::NumbersAndPunctuation);
-    field->setTextAlignment(TextAlignment::Right);
-    root->addSubview(field);
-    fields_[i] = field;
-  }
+  for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i] = addPhaseRow(*root, i);
   done_ = Button::buttonWithType(ButtonType::RoundedRect);
-  done_->setFrame(Rect(20, 60 + 44.0 * 4 + 10, 280, 37));
+  done_->setFrame(Rect(kContentLeft, rowTop(fields_.size()) + kDoneGap, kContentWidth, kDoneHeight));
   done_->setTitle("Done", ControlStateNormal);
   // A weak capture, so the button's action does not keep its own controller alive through the
   // button it owns.
